The table of defective verbs accepts mistakes in silence. If a verb is entered twice, the second row has no effect. A row may keep a slot that no conjugation table has, or claim compound tenses without keeping the past participle they are built on. The set of third persons also assumes six slots to every tense before the impératif, and nothing confirms it. Such slips show up only as wrong or missing forms. We want each of these four mistakes to stop the build with a message saying what is wrong. The forms of today's verbs must not change.

`AppliqueDefectifs` trusts its table completely. When `verbe.Est(d.Verbe)` holds, it adds `Tout & ~d.Garde` to `plan.Manquants`, copies `d.Composes` and returns. Nothing looks at whether the row makes sense. The rows are written by hand, so the realistic errors are editing slips, and each one compiles today and turns into a wrong grid for one verb.

The first slip is a repeated verb. Because the function returns at the first match, a second row for `choir` with a different `Garde` would never be read, and whoever wrote it would see no effect and no explanation. The second is a slot outside the table. If a row kept `Bit(48)` where 47 was meant, the expression `Tout & ~d.Garde` would drop bit 48, since `Tout` stops at `NombreSlots`, which is 47. Slot 47 would still be marked missing, and nothing would say why.

The third slip is a contradiction inside a row. Take `chaloir`, which keeps `IlAuPresent`, that is slot 3 alone, with `TComposes::Aucun`. If someone wrote `TComposes::Tous` there, today's code would set bit 46 in `Manquants`, so the past participle is missing, and would still declare that every compound tense exists. What the rest of the engine then prints for those tenses still has to be checked, but the row is wrong whatever it prints. With the new rule, `Composes` is not `Aucun` and `Garde & ParticipePasse` is 0, so `SansParticipe` gives that row's position and the build stops. The row as it stands has `Aucun` and passes.

The fourth weakness lies in `TroisiemesPersonnes`. It picks il and ils by taking `(slot - 1) % 6` equal to 2 or 5, which is right only if the slots before the impératif divide into whole groups of six. Today the impératif starts at slot 43, so 42 slots come before it and the remainder is 0. If the layout moved so that it started at 44, 43 slots would come before it and the remainder would be 1. The lambda would go on choosing slots by the same arithmetic, possibly the wrong ones. An assertion right after it states the assumption.

All of this is known while compiling, so I use `static_assert` and not a check at run time. A run-time check would cost something for every verb and would need a way to report failure, which a `void` function filling a plan does not have. It would also speak to someone who is typing a verb and cannot repair the table. The person who can repair it is the one building the program.

A plain yes or no would say that some row is bad, but not which one. The message of a `static_assert` has to be a fixed literal here, so it cannot contain the verb. I therefore let `PremierFautif` return the position, counted from 0, of the first row that breaks a rule, or `NombreDefectifs` when none does. The assertion compares the two, and compilers that print both operands of a failed comparison then give the row directly. On other compilers the message still names the rule.

I keep the participle rule in one direction only. A row that keeps the past participle and has `Aucun` is unusual but coherent, because a participle can survive as an adjective, so I do not reject it. I also leave alone a row that keeps no slot at all, since a verb reduced to its infinitive is legitimate. The comments on `Garde` and `Composes` should state the two rules a row has to satisfy, so that an author reads them before the build enforces them.

No run-time statement changes, so every verb gets the same plan as before. The assertions act as their own test on the present table, because a successful build proves that it obeys the rules. To confirm that they catch mistakes, I would temporarily repeat the `choir` row, keep `Bit(48)` in another row and give `chaloir` `TComposes::Tous`, and check that each one fails with its own message.

@@ -43,13 +43,17 @@
         if ((slot - 1) % 6 == 2 || (slot - 1) % 6 == 5) m |= Bit(slot);
     return m;
 }();
+static_assert((Slot(0, ModeImperatif, 1) - 1) % 6 == 0,
+              "TroisiemesPersonnes: the slots before the impératif are not six to a tense");
 
 constexpr std::uint64_t IlAuPresent = Bit(Slot(0, ModeIndicatif, 3));
 
 struct TDefectif {
     std::string_view Verbe;
-    // The slots it keeps from its model; every other one reads "-".
+    // The slots it keeps from its model, among 1 to NombreSlots; every other
+    // one reads "-".
     std::uint64_t Garde;
+    // Any but Aucun needs the participe passé among the slots kept.
     TComposes Composes;
 };
 
@@ -72,6 +76,38 @@
     {"déchoir", Tout & ~ParticipePresent, TComposes::Tous},
 };
 
+// The table is checked while compiling: a slip in a row would otherwise show
+// only as a wrong or missing form. Each check gives the position, from 0, of
+// the first row that breaks its rule, or NombreDefectifs when none does: a
+// compiler that prints both sides of a failed comparison then tells the row.
+constexpr int NombreDefectifs = static_cast<int>(std::size(Defectifs));
+
+template <typename TRegle>
+constexpr int PremierFautif(TRegle enfreint) {
+    for (int i = 0; i < NombreDefectifs; ++i)
+        if (enfreint(i)) return i;
+    return NombreDefectifs;
+}
+
+constexpr int DejaCite = PremierFautif([](int i) {
+    for (int j = 0; j < i; ++j)
+        if (Defectifs[j].Verbe == Defectifs[i].Verbe) return true;
+    return false;
+});
+static_assert(DejaCite == NombreDefectifs,
+              "Defectifs: a verb is listed twice, its second row would never be read");
+
+constexpr int HorsTable =
+    PremierFautif([](int i) { return (Defectifs[i].Garde & ~Tout) != 0; });
+static_assert(HorsTable == NombreDefectifs,
+              "Defectifs: a row keeps a slot outside 1 to NombreSlots");
+
+constexpr int SansParticipe = PremierFautif([](int i) {
+    return Defectifs[i].Composes != TComposes::Aucun && (Defectifs[i].Garde & ParticipePasse) == 0;
+});
+static_assert(SansParticipe == NombreDefectifs,
+              "Defectifs: a row has compound tenses but does not keep its participe passé");
+
 }  // namespace
 
 void AppliqueDefectifs(const TVerbe& verbe, TPlan& plan) {
@@ -79,7 +115,7 @@
         if (verbe.Est(d.Verbe)) {
             plan.Manquants |= Tout & ~d.Garde;
             plan.Composes = d.Composes;
-            return;
+            return;  // no other row names this verb (DejaCite)
         }
 }
 
